Make the program stream verifier say where in the file a fault lies. Today most fault texts carry no position, the buffer overflow text prints the stream id in decimal behind "0x", and a program end code that comes too early is reported again for later sectors. A fault found inside a sector should start with its sector number and byte offset, plus the hex id when it concerns a packet, and not repeat them in its wording. An early end code should be reported only where it stands. Faults about the whole file stay without a position, and a clean file still gives an empty list.

The `fault` lambda stores the text it receives and nothing else, up to 20 of them. The missing pack header is the exception, because its message formats the sector number itself. The overflow message gives the SCR and the stream, while the trailing bytes message gives no detail at all. Someone who gets one of these from a failed multiplexer test has to search the file for the spot, although the walk knows its position exactly when the fault is raised.

The overflow message also misleads. It formats `id` with `%.0f` after a literal `0x`, because `Fmt` takes only doubles. For the video stream 0xE0 at SCR 1.2, it therefore reads "decoder buffer of stream 0x224 overflows at SCR 1.2000". The value 224 is the decimal form of 0xE0, so the text names a stream id that cannot exist in one byte.

I could pass a position to every `fault` call, but that touches each check and makes it easy to forget one later. Instead, a small `Place` record holds the current file offset and packet id, and the lambda puts it in front of the text. The walk updates the record at the start of a sector and at the top of each pass of the packet loop, so the checks that follow get the right position without being changed. I keep this inside the file: `faults` is still a vector of strings, and `PsReport` needs no new field.

The prefix counts sectors and bytes from 0, which matches the numbering that the pack header message already uses. With 2048-byte sectors, a packet at file offset 24590 is in sector 12 at byte 14. The overflow above then becomes "sector 12, byte 14, packet 0xE0: decoder buffer overflows at SCR 1.2000". The stream is named once and in real hex, so the message itself no longer needs it. For the same reason the pack header message shrinks to "no pack header" behind "sector 12, byte 0: ".

The byte given is the start of the packet being parsed, not the exact field that is wrong. That is enough to open the file at the right place, and the message says which rule was broken. At the top of the packet loop `q` may also point at bytes that are not a start code. In that case the id is -1 and the prefix leaves out the packet part, so junk is not presented as a packet.

The end code check needs more care. `ended` serves the whole walk, as the test after the sector loop reads it too, so the check inside the loop also fires for later sectors. In a file of ten sectors with the code in sector 4, sectors 4 to 8 would each add the same text. With a prefix, the repeats would point at unrelated packets. Testing `at.id == 0xB9` instead ties the report to the sector whose last parsed item is the end code, so this file gives one text with the code's own offset. This relies on the packet loop stopping at an end code, which is the behaviour to preserve there.

For trailing bytes, the record moves to the first nonzero byte and drops the id. A stray byte at file offset 8144 reads "sector 3, byte 2000: bytes after the last packet of a sector". After the loop the position is cleared, because a missing end code concerns the file and must not inherit the last packet's offset. The `continue` for a missing pack header makes this the safe spot to clear it, since a reset at the end of the loop body would be skipped.

The tests I know of compare `faults` with an empty vector, and the prefix is built only when a fault is raised, so clean streams still pass. A test should pin the overflow text with its hex id, a single report for an early end code, the exact offset of a stray trailing byte, and a missing end code without a prefix. It should also cover a last sector without a pack header, which takes the `continue` path.

@@ -58,6 +58,29 @@
     return s;
 }
 
+// Where the walk stands, so that a fault can tell which bytes of the file it is about.
+struct Place {
+    bool inSector = false;
+    size_t offset = 0;  // from the start of the file
+    int id = -1;        // last byte of the packet's start code; negative outside packets
+};
+
+// The opening of a fault text, such as "sector 12, byte 14, packet 0xE0: ". Sectors and bytes both
+// count from 0. Faults about the file as a whole get no prefix.
+std::string Prefix(const Place& at, size_t sectorSize)
+{
+    if (!at.inSector)
+        return std::string();
+    std::string text = Fmt("sector %.0f, byte %.0f", double(at.offset / sectorSize),
+                           double(at.offset % sectorSize));
+    if (at.id >= 0) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, ", packet 0x%02X", unsigned(at.id));
+        text += hex;
+    }
+    return text + ": ";
+}
+
 }  // namespace
 
 // An empty or unreadable file is reported too, through the missing end code, in both modes.
@@ -68,11 +91,12 @@
     PsReport r;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Place at;
     // One broken spot can upset everything after it, so only the first 20 texts are kept. An empty
     // list still means that no rule was broken.
     auto fault = [&](const std::string& s) {
         if (r.faults.size() < 20)
-            r.faults.push_back(s);
+            r.faults.push_back(Prefix(at, size_t(sectorSize)) + s);
     };
     size_t body = d.size();
     if (endCodeAlone) {
@@ -93,8 +117,11 @@
     for (size_t s = 0; s + size_t(sectorSize) <= body; s += size_t(sectorSize)) {
         const uint8_t* p = d.data() + s;
         const uint8_t* e = p + sectorSize;
+        at.inSector = true;
+        at.offset = s;
+        at.id = -1;
         if (p[0] || p[1] || p[2] != 1 || p[3] != 0xBA) {
-            fault(Fmt("sector %.0f has no pack header", double(s / size_t(sectorSize))));
+            fault("no pack header");
             continue;
         }
         ++r.packs;
@@ -139,6 +166,8 @@
             }
         }
         while (q + 4 <= e) {
+            at.offset = size_t(q - d.data());
+            at.id = q[0] || q[1] || q[2] != 1 ? -1 : q[3];
             if (!q[0] && !q[1] && !q[2])
                 break;  // zero fill to the sector end
             if (q[0] || q[1] || q[2] != 1) {
@@ -318,20 +347,25 @@
                 // frame by frame, so `used` can read too high; one sector is allowed for that.
                 int64_t slackBytes = id == 0xE0 ? 0 : sectorSize;
                 if (b.bound > 0 && b.used > b.bound + slackBytes)
-                    fault(Fmt("decoder buffer of stream 0x%.0f overflows at SCR %.4f", id, scr));
+                    fault(Fmt("decoder buffer overflows at SCR %.4f", scr));
             }
             q = next;
         }
-        if (ended && s + size_t(sectorSize) != body)
+        // Only the sector that holds the end code reports it, while `at` still points at the code.
+        if (at.id == 0xB9 && s + size_t(sectorSize) != body)
             fault("program end code before the last sector");
         // Whatever ended the packet loop, the rest of the sector must be zero. After a break on a
         // fault `q` still points at the bad packet, so one spot can be reported twice.
         for (; q < e; ++q)
             if (*q != 0) {
+                at.offset = size_t(q - d.data());
+                at.id = -1;
                 fault("bytes after the last packet of a sector");
                 break;
             }
     }
+    // What follows is about the whole file, so it must not carry the last position.
+    at.inSector = false;
     // With `endCodeAlone` the code was already looked for at the end of the file.
     if (!endCodeAlone && !ended)
         fault("no program end code in the last sector");
